Our journal tests only ever run recovery with one unsaved session in the journal, and the helper that plays a session always uses session number 4. MainWindow promises to offer each leftover session, oldest first, but no test would notice a wrong order, or an answer about one session affecting another. Please cover two sessions left by earlier runs. Saving or discarding either one should remove just that session. The other should keep its full contents and be the one asked about at the next start. The existing recovery cases must keep their checks.

The helper `run` fills the four `Text2` boxes from a fixed list, "P07x", "4", "base" and "KT", so every session the tests play has the same participant, number, condition and observer. That is enough while a test deals with a single session. Once two sessions are in the same journal, their recovery questions could differ only in the recorded time, and a reader of a failing check could hardly tell which session was meant.

The recovery contract is wider than that. `recoverSessions` is documented to offer each session left in the journal, oldest first, and `JournalStore::sessions` promises the same order. The questions checked in `cleanupAndRecovery` concern one session, number 4 with 0:02 recorded. With one session, a reversed order looks the same as the right one, and a removal that took the wrong session or too many sessions could look like success.

The smallest useful option is therefore the session number. I give `run` a third parameter, `number`, with the default "4", and put it in the second place of the list. Every existing call keeps its meaning, and the question text that names session 4 still holds. I considered varying the participant instead, but other checks look for "P07x" in the file, and the session number is what an observer would naturally change between two sittings. The comment above `run` has to mention the choice as well.

The new test also needs scripted answers, which `cleanupAndRecovery` sets up inline: a `whileAsking` callback picks the character at `asked.size() - 1`, and the save dialog receives either a file or an empty text. I move this into a helper, `recover`, that takes the answers and the file, and both tests use it. The callback refers to the `answers` parameter, so the helper clears `whileAsking` before it returns, and no later question can run it. The existing test still passes the file only when its answers end in S, so a cancelled dialog is still an empty text.

The new test plays "a.b.E" as session 4, starts the program again, plays "a.E" as session 5 and starts once more. The four rows save or discard the older or the newer session and keep the other one. Answering Yes to the first question shows the worksheet and leads to its save, so no discard question follows; answering No leads to the discard question. Saving the older session therefore takes the answers YNN, and discarding the newer one takes NNNY. I compare the number of questions with the length of the answers, so a skipped or extra question fails the test.

Take the answers NYNN as an example. Session 4 is not shown and is discarded, then session 5 is not shown and is kept. The "Show it now?" questions must name session 4 first and session 5 second, one session must remain, and the next start must ask about session 5. With the present `run`, the second sitting would also be entered as number 4, so both questions would name session 4. With the new parameter, a call with "5" puts that number in the box, while a call such as `run(3, "a.b.E")` still enters 4.

Counting the remaining session is not enough, because a removal could delete some of its events too. Before recovery I rebuild the session that is to stay and keep its worksheet cells, then rebuild the sole remaining session afterwards and compare. The cells include the session number in the header, so this checks both which session stayed and that its contents are whole. The `left` column is the index of that session before recovery, so 0 means session 4 and 1 means session 5, and `4 + left` gives the number expected in the last question.

The last restart answers No to both questions, because the new fake's `answerYes` is false by default. Exactly two questions must appear, and the first must name the kept session. That pins down that a finished session does not come back and that a kept one is still offered. None of this needs a change in the program: the expectations follow from the documented order and from the way the tests already treat Yes, No and the discard question for one session.

@@ -51,11 +51,12 @@
         w_ = std::make_unique<MainWindow>(fakes_->platform);
     }
 
-    // Session 4 of P07x with keys "ab" (b On/Off) started; then '.' ticks a second, 'E' types
-    // ESC, 'R' resumes, 'T' terminates, 'Y' and 'N' answer the save prompt; others are typed.
-    void run(int duration, const QString& script) {
+    // Session 4 of P07x, or the one of the number given, with keys "ab" (b On/Off) started; then
+    // '.' ticks a second, 'E' types ESC, 'R' resumes, 'T' terminates, 'Y' and 'N' answer the save
+    // prompt; others are typed.
+    void run(int duration, const QString& script, const QString& number = "4") {
         for (std::size_t i = 0; i < 4; ++i)
-            w_->Text2.at(i)->setText(QStringList{"P07x", "4", "base", "KT"}.at(qsizetype(i)));
+            w_->Text2.at(i)->setText(QStringList{"P07x", number, "base", "KT"}.at(qsizetype(i)));
         w_->Text3->setText("2026/12/06");
         w_->setCombo1Text("2");
         w_->Text22->setText(QString::number(duration));
@@ -86,6 +87,16 @@
         return buildSessionSheet(w_->record(), in);
     }
 
+    // Recovers the sessions left, the questions answered in turn (Y: Yes); the first save dialog
+    // gets the file, an empty one cancels it.
+    void recover(const QString& answers, const QString& file) {
+        test::FakeMessageBoxes& m = fakes_->messages;
+        m.whileAsking = [&] { m.answerYes = answers.at(m.asked.size() - 1) == u'Y'; };
+        fakes_->dialogs.answers = {file};
+        w_->recoverSessions();
+        m.whileAsking = nullptr;
+    }
+
 private slots:
     void init() {
         ++test_;
@@ -137,12 +148,8 @@
         run(3, QString(script).remove(u'S'));
         if (!answers.isEmpty()) {
             start();
+            recover(answers, answers.endsWith(u'S') ? file : QString());
             test::FakeMessageBoxes& m = fakes_->messages;
-            m.whileAsking = [&] {
-                m.answerYes = answers.at(m.asked.size() - 1) == u'Y';
-            };
-            fakes_->dialogs.answers = {answers.endsWith(u'S') ? file : QString()};
-            w_->recoverSessions();
             QCOMPARE(m.asked.first(), "A session was not saved:\r\nP07x, session 4, base, KT, "
                                       "2026/12/06 08:30:15, 0:02 recorded.\r\nShow it now?");
             if (answers.startsWith(u'N'))
@@ -157,6 +164,41 @@
         QCOMPARE(int(fakes_->messages.asked.size()), 2 * left);
         for (const char* suffix : {"", "-wal"}) // nothing left in free pages or the log
             QVERIFY(left > 0 || !fileBytes(path() + suffix).contains("P07x"));
+    }
+
+    // Two sessions left by earlier runs are offered oldest first, each with its own answers; the
+    // one saved or discarded goes, the other stays whole and is asked about at the next start.
+    void twoSessionsLeft_data() {
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<int>("left"); // which one stays: 0 the older, 1 the newer
+        QTest::newRow("older saved") << "YNN" << 1;
+        QTest::newRow("older discarded") << "NYNN" << 1;
+        QTest::newRow("newer saved") << "NNY" << 0;
+        QTest::newRow("newer discarded") << "NNNY" << 0;
+    }
+    void twoSessionsLeft() {
+        QFETCH(QString, answers);
+        QFETCH(int, left);
+        run(3, "a.b.E");
+        start();
+        run(3, "a.E", "5");
+        start();
+        const auto cells = [this](std::size_t i) {
+            const RebuiltSession s = rebuildSession(store_->sessions().at(i));
+            return buildSessionSheet(s.record, s.inputs).cells();
+        };
+        const auto kept = cells(std::size_t(left));
+        recover(answers, dir_.filePath("P07x.xlsx"));
+        QCOMPARE(int(fakes_->messages.asked.size()), int(answers.size()));
+        const QStringList shown = fakes_->messages.asked.filter(QStringLiteral("Show it now?"));
+        QCOMPARE(int(shown.size()), 2);
+        QVERIFY(shown.first().contains("session 4,") && shown.last().contains("session 5,"));
+        QCOMPARE(int(store_->sessions().size()), 1);
+        QVERIFY(cells(0) == kept);
+        start();
+        w_->recoverSessions(); // No, then No: kept
+        QCOMPARE(int(fakes_->messages.asked.size()), 2);
+        QVERIFY(fakes_->messages.asked.first().contains(QString("session %1,").arg(4 + left)));
     }
 
     // A damaged journal is set aside as it is, with one message saying where and why; what can
